Trimming white space from a string currently costs as much as splitting it into words. `trim_white` finds each word in the text and collects them all in a vector, although the result depends on the two ends alone. The group commands trim ids and lines of command output, so this work and the allocation are repeated for small results. Trimming should look at the ends of the text, leave the middle unscanned and allocate nothing. The word scan should become simpler to follow as well. Results of trimming and word splitting must stay the same, including for invalid UTF-8.

`trim_white` calls `split_white`, checks whether any words came back, and then computes offsets from the data pointers of the first and last word. The answer is right, but the route is expensive. For a text of a thousand words it fills a vector with a thousand views and reads two of them. Even a single clean id costs a full scan and one heap allocation.

The callers make this worth fixing. The group commands trim ids and lines from `split_lines`, and in one place a line is trimmed merely to ask whether it is empty. A trimmed line is also passed on to `split_white`, so the same words are found twice. None of this is a wrong result, but a function that returns a view should not need the heap.

The front end is easy, because skipping white space from index 0 gives the start of the result. The back end is harder, since white space here can be a multi-byte UTF-8 sequence and `white_at` answers only for a character that starts at a given index. I could write a second table that matches the sequences backwards, but then two lists of white-space characters would have to agree. Instead, `white_before` tries the starts one, two and three bytes before the end and asks `white_at` about each.

The length returned by `white_at` has to equal the distance tried, and this is the detail that keeps invalid input right. Take the bytes C2 A0 80, a no-break space followed by a stray continuation byte. Today the scan skips two bytes, takes 80 as a word, and trimming returns that one byte. In the new code `skip_white` gives 2, and `white_before` with `end` at 3 finds nothing at distances one and two. At distance three it gets length 2, which does not match. So `end` stays at 3 and the result is again the byte 80. A test for any non-zero length would wrongly cut that byte off.

For ordinary input, take "  a b ", which is six bytes long. The present code builds the words "a" and "b", computes 2 and 5 from their pointers, and returns "a b". The new code gets 2 from `skip_white`, starts `end` at 6 and lowers it once to 5. There `white_before` looks at "b", at the inner space with length 1 at distance two, and at "a", so it returns 0. The result is the same three bytes, with no vector.

The case of nothing but white space needs its own branch. If `begin` reaches `text.size()`, I return `text.substr(0, 0)`, exactly as the present code does when there are no words, so the empty view still points at the start of the text. That check also protects the loop at the back. Once it has passed, there is a byte at `begin` that is not white space, and the loop cannot move `end` below it.

With `skip_white` in place, the word scan can lose its state variable. At present `split_white` tracks `word_start`, uses `npos` for "no word is open", and has a separate step after the loop for a word that runs to the end of the text. Alternating between `skip_white` and a matching `skip_word` removes all of that. `skip_word` stops at white space or at `text.size()`, so the last word is pushed by the same line as the others, and a run of several blanks still yields no empty words.

`char_at` can go too. It steps over a lead byte and up to three continuation bytes, but that affects only speed, not the outcome. In UTF-8 every white-space character begins with an ASCII byte or a lead byte, so asking at a continuation byte finds nothing. Stepping one byte at a time therefore stops at the same places, even in a run of stray continuation bytes. The price is an extra `white_at` call for each continuation byte, which I accept for one helper less.

Three assumptions about `white_at` carry the new helpers, and I have to check each against its body. It must return 0 at or past the end of the text, because `skip_white` has no bound of its own. It must also never match a sequence that is cut off by the end, or the index could pass `text.size()`. The longest match it returns must be three bytes, since `white_before` tries no further. The opening comment of the source says that trimming reuses the word scan, so it has to change as well.

Tests should pin down equality with today's results. Useful inputs are the empty string, blanks alone, "  a b ", text without outer white space, and multi-byte white space at both ends, such as U+3000 and U+00A0. The bytes C2 A0 80 and a text ending in a lone E2 80 cover the invalid side, where the trailing bytes must survive trimming. For `split_white`, a last word with and without a blank after it should give the same list.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into words, lines or a trimmed middle part, all returned as views into the caller's
- * buffer, so that buffer must outlive the results. Words come from one left-to-right scan that
- * asks at each position whether white space starts there and otherwise steps over one UTF-8
- * character. Trimming reuses that scan and spans from the first word to the last. Line splitting
+ * buffer, so that buffer must outlive the results. Words come from a left-to-right scan that
+ * skips white space and words in turn. Trimming skips white space inwards from each end and does
+ * not scan the text in between. Line splitting
  * is separate and looks only at line feeds and carriage returns.
  */
 #include "commands/common/chat_text.hpp"
@@ -29,45 +29,52 @@
     return 0;
 }
 
-// Length of the (possibly invalid) character at text[i]: a lead byte and its continuation bytes.
-std::size_t char_at(std::string_view text, std::size_t i) {
-    // The step is at least 1, so the scan in split_white moves on even over invalid bytes, and at
-    // most 4, so a long run of stray continuation bytes is taken in pieces.
-    std::size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80 && len < 4) ++len;
-    return len;
+// Length of the white-space character that ends right before text[end], or 0 when there is none.
+std::size_t white_before(std::string_view text, std::size_t end) {
+    // The length must match the distance: in the bytes C2 A0 80 a white-space character starts
+    // three bytes before the end but is two long, so the stray last byte is not white space.
+    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
+        if (white_at(text, end - len) == len) return len;
+    }
+    return 0;
+}
+
+// Index of the first byte from text[i] on that is not white space, or text.size().
+std::size_t skip_white(std::string_view text, std::size_t i) {
+    // white_at gives 0 at the end of the text, which stops the loop there.
+    while (const std::size_t white = white_at(text, i)) i += white;
+    return i;
+}
+
+// Index of the first white-space character from text[i] on, or text.size().
+std::size_t skip_word(std::string_view text, std::size_t i) {
+    // Single bytes are a safe step, even over invalid text: no white-space character starts with
+    // a continuation byte, so none is found in the middle of another character.
+    while (i < text.size() && white_at(text, i) == 0) ++i;
+    return i;
 }
 
 }  // namespace
 
 std::string_view trim_white(std::string_view text) {
-    const auto words = split_white(text);
-    if (words.empty()) return text.substr(0, 0);
-    // The words point into text itself, so pointer differences are offsets: for "  a b " the first
-    // word starts at 2 and the last ends at 5, which gives "a b".
-    const auto begin = static_cast<std::size_t>(words.front().data() - text.data());
-    const auto end = static_cast<std::size_t>(words.back().data() + words.back().size() - text.data());
+    const std::size_t begin = skip_white(text, 0);
+    if (begin == text.size()) return text.substr(0, 0);
+    // The byte at begin is not white space, so the loop stops before end can pass it: for
+    // "  a b " begin is 2 and end goes from 6 to 5, which gives "a b".
+    std::size_t end = text.size();
+    while (const std::size_t white = white_before(text, end)) end -= white;
     return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_white(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    // npos means that no word is open, so a run of several white-space characters adds no empty
-    // words.
-    std::size_t word_start = std::string_view::npos;
+    // At the top of the loop i is always the start of a word, so no empty words are added.
+    std::size_t i = skip_white(text, 0);
     while (i < text.size()) {
-        if (const std::size_t white = white_at(text, i)) {
-            if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, i - word_start));
-            word_start = std::string_view::npos;
-            i += white;
-        } else {
-            if (word_start == std::string_view::npos) word_start = i;
-            i += char_at(text, i);
-        }
+        const std::size_t end = skip_word(text, i);
+        words.push_back(text.substr(i, end - i));
+        i = skip_white(text, end);
     }
-    // A word that reaches the end of the text has no white space after it to close it.
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
     return words;
 }
 
